When the keyboard is switched to a Russian or Greek layout, Ctrl shortcuts stop working in the console. Pressing Ctrl with the key marked C sends the Cyrillic or Greek letter as plain text, so the user cannot interrupt a program on the device without switching layouts first. Ctrl with a Russian or Greek letter, small or capital, should send the control byte of the Latin letter or square bracket on the same key. Where that key has no control byte, the letter should still go as text. Typing without Ctrl, and Ctrl with Latin characters, must stay as they are.

For a character key, `EncodeKey` splits the typed text into code points, and when Ctrl is held over exactly one of them it asks `ControlByte` for the byte to send. `ControlByte` accepts `a` to `z` and `A` to `Z`, plus some punctuation and digits. The comment in `EncodeKey` says what happens otherwise: any other text is sent as plain text with Ctrl dropped.

The text in a `KeyPress` is what the key types without Ctrl or Alt applied, so it depends on the active layout. On a Russian layout the key marked C types `с`, which is U+0441 and not the Latin letter it resembles. On a Greek layout the same key types `ψ`, U+03C8. Neither lies in the ranges that `ControlByte` tests, so the lookup fails and the shortcut turns into a typed letter. Whether the window already translates some of these presses still has to be checked, but the contract of `KeyPress` does not promise it, and a press it has already translated arrives as Latin and is unaffected.

Take Ctrl with `с` under UTF-8. Today `ControlByte(0x0441)` gives nothing and the device receives the letter's two bytes, 0xD1 0x81. With the letter mapped to its Latin key first, `ControlByte` sees `c` and the device receives 0x03. Under Latin-1 the present result is probably worse, because that encoding carries nothing from U+0100 up and `EncodeKey` reports such a character as refused. The control byte needs no text encoding, so the same press then simply sends 0x03.

I want the mapping as data: for each layout, one string of letters and one string of the Latin keys they sit on, matched by position. The Russian row covers the 26 letter keys and both square brackets, because Ctrl+[ is ESC and Ctrl+] is 0x1D, and those keys type `х` and `ъ` there. The Greek row has 25 letters, since the Q key types no Greek letter on that layout. A slip in such strings would shift every later letter onto the wrong key, so a `static_assert` per row compares the lengths at compile time. It also catches a `й` that an editor has saved as two code points.

Capitals need handling too, because Caps Lock or Shift changes the typed text, and `ControlByte` already treats both cases of a Latin letter alike. In both alphabets the plain capitals lie 0x20 below the small letters, so two range checks and an addition are enough. That avoids `towlower`, whose result for these letters depends on the process locale. One consequence is that a capital `Х` counts as `[` and gives ESC, although Shift with that key on a Latin layout types a brace. The character alone cannot distinguish Shift from Caps Lock, and ESC is the more useful answer.

The obvious alternative is to extend `ControlByte` itself. I prefer to leave it alone, because its header describes it in terms of ASCII letters, a few signs and digits, and it is a public function that may have other callers. The layout question belongs to a key press, which is what `EncodeKey` handles. So `EncodeKey` translates the code point and passes the result on, and a comment above `ControlByte` says that it takes the character as it stands.

The weak point is that a character does not identify its layout. Serbian and Bulgarian layouts place some of the same Cyrillic letters on other keys, so a Serbian user who presses Ctrl with the key that types `с` gets 0x03, though that key carries a Latin S. A `KeyPress` has no physical key code that would settle this. I take the Russian positions and say so beside the table. The Ukrainian `і` stays out for the same reason: it sits on S in the Ukrainian layout and on B in the Belarusian one, and a wrong guess could send XOFF.

Letters such as `б` and `ж` sit on Latin punctuation keys for which `ControlByte` has no byte. They are not in the table, so the lookup returns them unchanged and they still go as text. Latin characters, digits and signs are not in either row, so they also reach `ControlByte` exactly as they do now.

The translation happens only inside the branch for Ctrl with a single code point, so plain typing and Alt with a letter never reach it. Alt together with Ctrl keeps its ESC prefix, because the line that builds the bytes is the same: Ctrl+Alt with `с` gives 0x1B 0x03. Text of several code points skips the branch as before.

A test should pin Ctrl with `с`, `С` and `ψ` to 0x03, Ctrl with `х` to 0x1B, and Ctrl+Alt with `с` to both bytes. One of these should also run under Latin-1, checking that nothing is refused. It should further check that Ctrl with `б` still sends 0xD0 0xB1 under UTF-8, that `с` without Ctrl still sends 0xD1 0x81, and that `ControlByte(0x0441)` itself still gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press into the bytes sent to the device. EncodeKey handles typed text, Enter, Keypad
  * Enter, Backspace, Tab and Escape itself, making Ctrl a control byte through ControlByte and Alt
- * an ESC prefix, and hands every other key, with its modifiers, to the emulator's KeyBytes. The
- * two choice tables list the settable Enter and Backspace bytes, the default first.
+ * an ESC prefix, and hands every other key, with its modifiers, to the emulator's KeyBytes. Ctrl
+ * with a Russian or Greek letter counts as Ctrl with the Latin key that types it. The two choice
+ * tables list the settable Enter and Backspace bytes, the default first.
  */
 #include "console/key_encoder.h"
 
@@ -20,6 +21,22 @@
     {static_cast<int>(BackspaceSends::kDel), "del", "DEL (0x7F)"},
     {static_cast<int>(BackspaceSends::kBs), "bs", "BS (0x08)"},
 };
+
+// The small letters a layout types, and at the same index the Latin key each one sits on. Only
+// keys whose Latin character has a control byte are listed.
+struct KeyboardLayout {
+  std::u32string_view letters;
+  std::u32string_view latin;
+};
+constexpr KeyboardLayout kOtherLayouts[] = {
+    // Russian. Serbian and Bulgarian layouts have some of these letters on other keys; the
+    // character alone does not tell which layout typed it, so the Russian places are taken.
+    {U"йцукенгшщзхъфывапролдячсмить", U"qwertyuiop[]asdfghjklzxcvbnm"},
+    // Greek. The Q key types no letter there.
+    {U"ςερτυθιοπασδφγηξκλζχψωβνμ", U"wertyuiopasdfghjklzxcvbnm"},
+};
+static_assert(kOtherLayouts[0].letters.size() == kOtherLayouts[0].latin.size());
+static_assert(kOtherLayouts[1].letters.size() == kOtherLayouts[1].latin.size());
 
 // Any value outside the three cases falls through to CR, the default.
 std::string EnterBytes(EnterSends enter) {
@@ -32,6 +49,27 @@
       break;
   }
   return "\r";
+}
+
+// The small letter of a Greek or Russian capital; any other character as itself.
+char32_t SmallLetter(char32_t c) {
+  // In both alphabets the capitals lie 0x20 below the small letters: U+03A8 and U+03C8 for psi,
+  // U+0421 and U+0441 for the Cyrillic es.
+  bool greek = c >= 0x0391 && c <= 0x03A9;
+  bool cyrillic = c >= 0x0410 && c <= 0x042F;
+  if (greek || cyrillic) c += 0x20;
+  return c;
+}
+
+// The Latin character on the key that types `c` in one of kOtherLayouts; `c` itself when none of
+// them lists it.
+char32_t LatinKeyOf(char32_t c) {
+  char32_t letter = SmallLetter(c);
+  for (const KeyboardLayout& layout : kOtherLayouts) {
+    size_t at = layout.letters.find(letter);
+    if (at != std::u32string_view::npos) return layout.latin[at];
+  }
+  return c;
 }
 
 // Each code point of UTF-16 text; a lone surrogate as itself.
@@ -60,6 +98,8 @@
   return kBackspaceChoices;
 }
 
+// Takes `c` as it stands: a Russian or Greek letter has no control byte here, and EncodeKey looks
+// up its Latin key before asking.
 std::optional<char> ControlByte(char32_t c) {
   // Letters of either case give 1 to 26, so c and C both give 0x03.
   if (c >= U'a' && c <= U'z') return static_cast<char>(c - U'a' + 1);
@@ -104,10 +144,11 @@
     case ConsoleKey::kNone: {
       std::u32string chars = CodePoints(key.text);
       if (chars.empty()) return out;
-      // Ctrl becomes a control byte only for a single code point that ControlByte knows; any other
-      // text is sent as plain text with Ctrl dropped.
+      // Ctrl becomes a control byte only for a single code point that ControlByte knows, itself or
+      // by its Latin key (Ctrl with the Cyrillic es, on the C key, gives 0x03); any other text is
+      // sent as plain text with Ctrl dropped.
       if (ctrl && chars.size() == 1) {
-        if (std::optional<char> control = ControlByte(chars[0])) {
+        if (std::optional<char> control = ControlByte(LatinKeyOf(chars[0]))) {
           out.bytes = prefix + *control;
           return out;
         }
